Number boxes and lists that are sized from their own font keep the size worked out when they were set up. If the font changes later, because the box moves under a parent with another font or the user picks a larger one, the width is wrong: digits run out of room and a list can cut its longest item. These sizes should follow the box's font for as long as the box exists. What they are at setup must stay as it is today, and a minimum that other code has since set on the box must not be overridden.

Both fitNumberBox and fitLongestItem take a QFontMetrics from the widget's font at the moment of the call, compute one integer from it and hand that integer to the widget. Neither function leaves anything behind that could compute it again. The result is therefore correct for the font the widget has during the call, and for that font alone. The file's opening comment promises widths measured in each box's own font, and that promise stops being true as soon as the font differs from the one measured.

A font change after the call is ordinary in Qt. A widget without a parent uses the application font, and it can resolve a different one when it is placed in a layout under a parent that has its own font. A style sheet can also bring a font when the widget is polished. Later still, the application font may change while a window is open. The windows of this program probably build many boxes before placing them, so the measure can easily come before the final font.

For a number box the effect is direct, because setMinimumWidth stores pixels. Take a box for 8 digits in a font whose zero is 7 pixels wide: the present code gives 56 plus 16, which is 72. If the font then changes to one whose zero is 9 pixels wide, eight zeros need 72 pixels, yet the minimum remains 72. The 16 pixels of room for the frame and margins are gone. With the new code the box measures again and its minimum becomes 88.

For a list the effect is subtler, because setMinimumContentsLength stores a count of characters and Qt multiplies that count by the width of an X in the current font. Much of a change in size is thus followed already. What goes stale is the ratio between the longest item and the X. With a widest item of 61 pixels and an X of 10, the count is 7. In another font the item may take 80 pixels and the X 11; seven Xs give 77, which cuts the item, whereas a new measure rounds up to 8.

The cure is to keep the measure together with the widget and run it again when Qt reports a new font. Qt sends QEvent::FontChange to the widget itself, after the widget's font has been updated, so an event filter that reads widget.font() at that point gets the new font. An event filter also suits this file, whose fit on first show is already a small QObject of that sort. I call the new class FitInFont.

One alternative is to delay the measurement until the widget first shows. That would catch the font of the parent and of the style sheet, but it would miss a change made while the window is open, and it would leave the widget without its minimum until then. Callers today have the size as soon as the function returns, and some may read it while building their layout. Another alternative is to subclass QLineEdit and QComboBox and override changeEvent, but the helpers receive widgets that already exist, so every place that creates one would have to change.

FitInFont holds three functions in its Fit struct: measure computes the number from a QFontMetrics, current reads what the widget has now, and apply sets it. This lets one class serve both the pixel width of a box and the character count of a list. The arithmetic stays as it is, including the 16 pixels of room and the rounding up. Since keep runs the measure at once with metrics built from the widget's font, the setup value is the same as it is today.

The reason for having current is to respect other code. A caller may call fitNumberBox and afterwards set a different minimum width, and today that later value stands. A refit on every font change would silently overwrite it. I therefore remember the last value applied in applied_ and refit only while the widget still has that value. If a box fitted to 72 is later given a minimum of 120, a font change finds 120 instead of 72 and leaves it alone.

The lifetime needs care in two respects. The FitInFont object is a child of its widget, so it is destroyed with the widget, and the references that its functions hold cannot outlive what they refer to. The items of a list are different: fitLongestItem receives a reference to a vector that may be gone long before the font changes. I therefore copy them into QString values owned by the measure. This also means the UTF-8 conversion happens once, and not again at each refit.

Calling a helper twice on one widget has to behave as it does now, when the last call wins. If each call simply installed another filter, two measures would both answer a font change, and the result would depend on their order. So keep looks through the widget's children for an existing FitInFont and replaces its functions. It uses dynamic_cast because qobject_cast needs the Q_OBJECT macro, and using that macro in a source file would involve the moc step. The new fit is applied without the comparison, since an explicit call should always take effect.

Applying the number inside the event filter is safe, since neither setMinimumWidth nor setMinimumContentsLength changes the font, so no recursion arises. The filter returns false, and the widget still handles the font change itself. Both setters lead Qt to update the layout when the number matters to it, so the surrounding grid follows. I do not resize the window after a later font change, because its size may by then be the user's own choice. The signatures remain the same, so the windows that call these helpers need no change.

A test can create a QLineEdit, call fitNumberBox with 8 digits, set a clearly larger font and compare minimumWidth with the advance of eight zeros in that font plus 16. It should check the same value before the font change, to pin the setup result. Other cases should set a minimum of their own before the font change and expect it to survive, and fit the same box twice and expect the second digit count to hold afterwards. For a list, the test should destroy the item vector before changing the font and then compare minimumContentsLength with the rounded-up quotient, computed from the list's new metrics.

@@ -1,8 +1,9 @@
 /*
  * Builds and sizes the widgets of the forms' windows: spaced grids in frames, label-and-field
- * rows, widths measured in each box's own font, and a frameless scroll area whose window resizes
- * itself once after it first shows. FitOnFirstShow is made by scrolling, owned by the window, and
- * deletes itself after its single resize.
+ * rows, widths measured in each box's own font and again whenever that font changes, and a
+ * frameless scroll area whose window resizes itself once after it first shows. FitInFont is owned
+ * by the box it measures for and lives as long as that box. FitOnFirstShow is made by scrolling,
+ * owned by the window, and deletes itself after its single resize.
  */
 #include "gui/field_layout.h"
 
@@ -10,6 +11,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -18,8 +20,66 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace rac::gui {
+
+namespace {
+
+// Keeps a size of a widget that is measured in the widget's font: sets it at once, and again each
+// time the font changes.
+class FitInFont final : public QObject {
+  public:
+    // How the size is measured, read back from the widget and set on it.
+    struct Fit {
+        std::function<int(const QFontMetrics&)> measure;
+        std::function<int()> current;
+        std::function<void(int)> apply;
+    };
+
+    // A second fit of the same widget takes the place of the first.
+    static void keep(QWidget& widget, Fit fit) {
+        FitInFont* keeper = nullptr;
+        for (QObject* child : widget.children()) {
+            // Not qobject_cast, which needs the Q_OBJECT macro in the class.
+            if (auto* found = dynamic_cast<FitInFont*>(child)) {
+                keeper = found;
+                break;
+            }
+        }
+        if (keeper == nullptr) {
+            keeper = new FitInFont(widget);
+        }
+        keeper->fit_ = std::move(fit);
+        keeper->run();
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        // A size that other code has set since the last fit is left alone.
+        if (event->type() == QEvent::FontChange && fit_.current() == applied_) {
+            run();
+        }
+        return false;
+    }
+
+  private:
+    explicit FitInFont(QWidget& widget) : QObject(&widget), widget_(widget) {
+        widget.installEventFilter(this);
+    }
+
+    void run() {
+        applied_ = fit_.measure(QFontMetrics(widget_.font()));
+        fit_.apply(applied_);
+    }
+
+    QWidget& widget_;
+    Fit fit_;
+    int applied_ = 0;
+};
+
+} // namespace
 
 QGridLayout* gridIn(QGroupBox& frame) {
     auto* grid = new QGridLayout(&frame);
@@ -40,23 +100,37 @@
 
 void fitNumberBox(QLineEdit& box, int digits) {
     box.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    const QFontMetrics metrics(box.font());
     // The width of that many zeros plus 16 pixels of room; 5 digits at 7 pixels each need at least
     // 51.
-    box.setMinimumWidth(metrics.horizontalAdvance(QString(digits, QLatin1Char('0'))) + 16);
+    auto measure = [digits](const QFontMetrics& metrics) {
+        return metrics.horizontalAdvance(QString(digits, QLatin1Char('0'))) + 16;
+    };
+    FitInFont::keep(box, {.measure = measure,
+                          .current = [&box] { return box.minimumWidth(); },
+                          .apply = [&box](int width) { box.setMinimumWidth(width); }});
 }
 
 void fitLongestItem(QComboBox& list, const std::vector<std::string>& items) {
-    const QFontMetrics metrics(list.font());
-    int widest = 0;
+    // Copied, as the font can change after the caller's items are gone.
+    std::vector<QString> texts;
+    texts.reserve(items.size());
     for (const std::string& item : items) {
-        widest = std::max(widest, metrics.horizontalAdvance(toQt(item)));
-    }
-    // The list counts its least width in capital Xs.
-    const int perCharacter = metrics.horizontalAdvance(QLatin1Char('X'));
-    // Rounds up: a widest item of 61 pixels with an X of 10 pixels gives 7 characters, so no item
-    // is cut.
-    list.setMinimumContentsLength((widest + perCharacter - 1) / perCharacter);
+        texts.push_back(toQt(item));
+    }
+    auto measure = [texts = std::move(texts)](const QFontMetrics& metrics) {
+        int widest = 0;
+        for (const QString& text : texts) {
+            widest = std::max(widest, metrics.horizontalAdvance(text));
+        }
+        // The list counts its least width in capital Xs.
+        const int perCharacter = metrics.horizontalAdvance(QLatin1Char('X'));
+        // Rounds up: a widest item of 61 pixels with an X of 10 pixels gives 7 characters, so no
+        // item is cut.
+        return (widest + perCharacter - 1) / perCharacter;
+    };
+    FitInFont::keep(list, {.measure = std::move(measure),
+                           .current = [&list] { return list.minimumContentsLength(); },
+                           .apply = [&list](int count) { list.setMinimumContentsLength(count); }});
 }
 
 void keepPlaceWhenHidden(QWidget& widget) {
